The call sheet dates its notes, marked moments and timed objections with a mm:ss prefix, but that prefix leads nowhere. To find what was said at that point, the reader has to scroll through the transcript and compare times by hand. Each of these dated lines should offer a way to jump to its place in the transcript, and the transcript should show the note, moment or objection under the line it belongs to, in time order. A moment earlier than the first spoken line should always lead to that first line. Calls without a transcript keep their cards as they are.

The sheet already has both halves of what is needed. The notes card writes each note as a timestamp and its text, the marked moments follow the same pattern, and an objection with a numeric tMs gets the same prefix in front of its libelle. On the other side, reconstruire fills moments, which maps each segment's debutMs to a widget of its transcript row, and montrerMoment scrolls to the row for a given time. Today that scroll serves the coaching block through voirMoment. The sheet can also be opened at a moment through Ecran::ficheAppel with a time. The dated lines of the cards are plain labels and never use it.

The reason is mostly one of order. The objections card and the notes card are built before the transcript card, so the rows they would point to do not exist yet when their labels are created. I therefore need to remember each dated line while the cards are built, and finish the work once the transcript loop has filled moments.

I keep that memory in a local list of small Repere records, each with the moment, the text to write in the transcript, and the button. A lambda inside reconstruire, ajouterDatee, adds the label and its button to a card and appends the record. This follows the style of the existing placer lambda, and it needs no new member. The list is only useful during one build, so a member would just be state to clear at the next rebuild.

I could move the transcript construction ahead of the cards and insert its card at the end of the page. That would let me connect each button on the spot, but it would displace a long block whose order also matters to the coaching block. Connecting afterwards is less intrusive, and it is what the code already does for coaching->voirMoment, which is assigned only after the rows exist.

I leave the wording of the card labels exactly as it is. Turning the timestamp itself into a button would take it out of the text that a reader can select and copy from a note. A separate link on the right, with the "lien" role that the per-line comment button already uses, avoids that. Its text is "Voir", and the tooltip says that it shows the moment in the transcript.

A jump alone is not quite enough. ensureWidgetVisible does not move a page where the target is already in view, and after a real scroll the reader still has to guess which of several rows was meant. Writing the note, moment or objection under its transcript row answers both cases. It also helps someone who reads the transcript from the top and never looks at the cards.

The mark and the link must agree on the row, so the rule for choosing it belongs in one place. I put it in debutSegment, which takes the start times and a moment and returns the largest start at or before that moment. montrerMoment calls it, and so does the code that writes the marks. With two separate loops, a later change to one of them could send the link to one row and leave the mark under another.

That rule has a weak spot which matters more once notes can be clicked. When the moment precedes every start, montrerMoment currently takes moments.begin(), and a QHash has no key order, so the chosen row can be anywhere in the transcript. A note typed before anyone speaks is an ordinary case. debutSegment falls back to the smallest start instead, which is the first spoken line. This also changes where the sheet lands when it is opened at such an early moment, or when the coaching block asks for one. In both cases the new target is the sensible one.

Take a transcript whose segments start at 5000, 9000 and 20000 ms, with an objection "Trop cher" at tMs 12500. Today the card shows "00:12 · Trop cher" and nothing more. After the change the label is the same, with "Voir" beside it. debutSegment gives 9000, because 20000 is too late and 9000 is larger than 5000. The click scrolls to the row that starts at 9000, and that row carries "Objection : Trop cher" under its text.

Now take a note "Rappeler le prix" at 3000 ms in the same call. No start is at or before 3000, so today a request to show that moment picks whichever entry the hash yields first, which could be the row at 20000. After the change the smallest start, 5000, is chosen every time. "Note : Rappeler le prix" appears under that first row, and the link goes there.

Two segments can share a debutMs, and moments.insert then keeps the later one. I store the text column of each row in colonnes under the same key and in the same loop, so the later row wins there as well. The mark therefore always sits in the row that the link scrolls to.

Several dated lines can fall on one row, and the cards register them by kind: objections first, then notes, then marked moments. A row that reads from top to bottom should follow the call instead, so I sort the records by tMs before writing the marks. I use std::stable_sort so that two entries with the same time keep a predictable order, and I include <algorithm> for it.

With an empty transcript there is no row to show, and a link that does nothing would be worse than none. ajouterDatee then adds only the label, straight into the card as today, and registers no record. This also makes it safe to dereference the result of debutSegment when the marks are written, since a record exists only when the transcript has at least one segment. An objection without a numeric tMs keeps its plain title in the same way. An objection with a time but an empty libelle gets the bare mark "Objection", so no colon is left hanging.

A test should build a call with the three starts above and check that the 12500 objection and the 3000 note each have a "Voir" button, and that their marks sit in the rows at 9000 and 5000. It should cover two entries registered out of time order on one row, two segments with the same start, and a call with notes but no transcript, where no "Voir" button may appear. The card labels should be compared word for word with their present text. For the widgets themselves, I rely on style::vider, which is declared as deleting nested layouts too, so the extra column in each row should be cleared on a rebuild like everything else.

@@ -37,6 +37,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vd::app {
 
 namespace {
@@ -67,6 +69,29 @@
     l->setSpacing(8);
     l->addWidget(style::etiquette(titre, QStringLiteral("titreCarte")));
     return c;
+}
+
+// A dated line of a card that points at the transcript: its moment, the mark to write under the
+// matching transcript row, and the link that scrolls to that row.
+struct Repere {
+    qint64 tMs;
+    QString marque;
+    QPushButton* lien;
+};
+
+// Picks the largest start at or before tMs or, when tMs precedes every start, the smallest one.
+// Example: starts 5000, 9000 and 20000 give 9000 for tMs 12500 and 5000 for tMs 3000. The order of
+// the list does not matter; only an empty list gives none.
+std::optional<qint64> debutSegment(const QList<qint64>& debuts, qint64 tMs)
+{
+    std::optional<qint64> avant, premier;
+    for (const qint64 d : debuts) {
+        if (d <= tMs && (!avant || d > *avant))
+            avant = d;
+        if (!premier || d < *premier)
+            premier = d;
+    }
+    return avant ? avant : premier;
 }
 
 // A word-wrapped label whose text the user can select with the mouse, styled with the optional
@@ -253,6 +278,28 @@
     // below.
     const QJsonObject an = a->analyse ? model::versObjetJson(*a->analyse) : QJsonObject();
     corps_->addWidget(enTete(an));
+
+    // The dated lines met while the cards are built. The transcript card comes last, so their
+    // links are connected and their marks written once its rows exist.
+    QList<Repere> reperes;
+    // Text column of each transcript row by start time, filled along with the moment map: the
+    // later of two segments with the same start wins in both.
+    QHash<qint64, QVBoxLayout*> colonnes;
+    // Adds a dated line to a card, with a link to its moment on the right. Without a transcript
+    // there is nothing to show, so the line is added alone.
+    auto ajouterDatee = [&](QVBoxLayout* carte, QLabel* texte, qint64 tMs, const QString& marque) {
+        if (a->transcript.isEmpty()) {
+            carte->addWidget(texte);
+            return;
+        }
+        auto* ligne = new QHBoxLayout;
+        ligne->addWidget(texte, 1);
+        auto* lien = style::bouton(QStringLiteral("Voir"), QStringLiteral("lien"));
+        lien->setToolTip(QStringLiteral("Voir ce moment dans le transcript"));
+        ligne->addWidget(lien, 0, Qt::AlignTop);
+        carte->addLayout(ligne);
+        reperes.append(Repere{tMs, marque, lien});
+    };
 
     if (a->statut == QLatin1String("en_cours")) {
         auto* info = paragraphe(QStringLiteral("Cet appel est en cours. Son analyse arrivera à la fin de l'appel."), QStringLiteral("secondaire"));
@@ -360,10 +407,17 @@
             for (const QJsonValue& v : obj) {
                 const QJsonObject o = v.toObject();
                 QString tete = txt(o, "libelle");
-                // An objection with a numeric tMs is prefixed with its mm:ss timestamp.
-                if (auto t = model::lire::nombre(o.value(QStringLiteral("tMs"))))
+                // An objection with a numeric tMs is prefixed with its mm:ss timestamp and linked
+                // to the transcript; the mark written there carries no timestamp.
+                if (auto t = model::lire::nombre(o.value(QStringLiteral("tMs")))) {
+                    QString marque = QStringLiteral("Objection");
+                    if (!tete.isEmpty())
+                        marque += QStringLiteral(" : ") + tete;
                     tete = horodatageAppel(qint64(*t)) + QStringLiteral(" · ") + tete;
-                l->addWidget(style::etiquette(tete, QStringLiteral("titreCarte")));
+                    ajouterDatee(l, style::etiquette(tete, QStringLiteral("titreCarte")), qint64(*t), marque);
+                } else {
+                    l->addWidget(style::etiquette(tete, QStringLiteral("titreCarte")));
+                }
                 if (!txt(o, "traitement").isEmpty())
                     l->addWidget(paragraphe(libelles::traitementObjection(txt(o, "traitement")), QStringLiteral("secondaire")));
                 if (!txt(o, "reponseDonnee").isEmpty())
@@ -476,10 +530,14 @@
         QVBoxLayout* l = nullptr;
         QFrame* c = carteTitree(QStringLiteral("Notes et moments marqués"), l);
         for (const model::NoteAppel& n : a->notes)
-            l->addWidget(paragraphe(horodatageAppel(n.tMs) + QStringLiteral(" · ") + n.texte));
-        for (const model::MomentMarque& m : a->momentsMarques)
-            l->addWidget(paragraphe(horodatageAppel(m.tMs) + QStringLiteral(" · Moment marqué") +
-                                    (m.note && !m.note->isEmpty() ? QStringLiteral(" : ") + *m.note : QString())));
+            ajouterDatee(l, paragraphe(horodatageAppel(n.tMs) + QStringLiteral(" · ") + n.texte), n.tMs,
+                         QStringLiteral("Note : ") + n.texte);
+        for (const model::MomentMarque& m : a->momentsMarques) {
+            QString marque = QStringLiteral("Moment marqué");
+            if (m.note && !m.note->isEmpty())
+                marque += QStringLiteral(" : ") + *m.note;
+            ajouterDatee(l, paragraphe(horodatageAppel(m.tMs) + QStringLiteral(" · ") + marque), m.tMs, marque);
+        }
         corps_->addWidget(c);
     }
 
@@ -503,7 +561,12 @@
         qui->setFixedWidth(96);
         qui->setAlignment(Qt::AlignCenter);
         ligne->addWidget(qui, 0, Qt::AlignTop);
-        ligne->addWidget(paragraphe(s.texte), 1);
+        // The words, with room below them for the marks of this row.
+        auto* colonne = new QVBoxLayout;
+        colonne->setSpacing(4);
+        colonne->addWidget(paragraphe(s.texte));
+        ligne->addLayout(colonne, 1);
+        colonnes.insert(s.debutMs, colonne);
         // The per-line comment button appears only when a coaching block exists and allows
         // commenting. It captures the segment's start and id by value, and uses coaching as the
         // context object so the connection ends with that block.
@@ -515,6 +578,15 @@
         }
         l->addLayout(ligne);
         moments.insert(s.debutMs, qui);
+    }
+    // The marks of a row follow the call's time, whatever card they come from; at equal times they
+    // keep the order of the cards.
+    std::stable_sort(reperes.begin(), reperes.end(), [](const Repere& x, const Repere& y) { return x.tMs < y.tMs; });
+    const QList<qint64> debuts = moments.keys();
+    for (const Repere& r : reperes) {
+        // A line is only registered when the transcript has rows, so a start is always found.
+        colonnes.value(*debutSegment(debuts, r.tMs))->addWidget(paragraphe(r.marque, QStringLiteral("secondaire")));
+        connect(r.lien, &QPushButton::clicked, this, [this, moments, t = r.tMs] { montrerMoment(moments, t); });
     }
     // Hands the coaching block a copy of the moment map so it can scroll the transcript to a
     // timestamp through montrerMoment.
@@ -534,21 +606,13 @@
     Q_EMIT enTeteChange();
 }
 
-// Picks the entry with the largest start at or before tMs. Example: starts 0, 4000 and 9000 with
-// tMs 6000 give 4000. When tMs precedes every start, it falls back to the first entry the QHash
-// yields, which QHash does not order by key.
+// Scrolls to the row that debutSegment picks, the same one that carries the marks of that moment.
+// Example: starts 0, 4000 and 9000 with tMs 6000 give 4000. When tMs precedes every start, the
+// target is the earliest row.
 void EcranFicheAppel::montrerMoment(const QHash<qint64, QWidget*>& moments, qint64 tMs)
 {
-    // The last segment starting at or before the moment.
-    QWidget* cible = nullptr;
-    qint64 meilleur = -1;
-    for (auto it = moments.begin(); it != moments.end(); ++it)
-        if (it.key() <= tMs && it.key() > meilleur) {
-            meilleur = it.key();
-            cible = it.value();
-        }
-    if (!cible && !moments.isEmpty())
-        cible = moments.begin().value();
+    const std::optional<qint64> debut = debutSegment(moments.keys(), tMs);
+    QWidget* cible = debut ? moments.value(*debut) : nullptr;
     // Walks up the parents to the first QScrollArea and scrolls with a 120 px vertical margin.
     // With no target, such as an empty transcript, nothing happens.
     for (QWidget* w = cible; w && cible; w = w->parentWidget())
